When the text in an entry field is wider than the field, it runs out over the right border and the cursor is drawn outside the box, so the user cannot see properly what is being typed. A field with too much text should show the end of it, with the cursor still inside the border, whether focused or not. Text that fits should look as it does today, and the stored text must not change.

At present draw() hands the whole of text to drawString at x + 2 and never compares its width with the field's. The cursor position cx is x + 4 plus the measured width of the same string, so it moves right with every character and has no upper limit either. A field's character limit does not prevent this, because it counts characters while the box is measured in pixels. The editor's save and load name fields are 360 pixels wide and take free text, so they are the likeliest place to see it, depending on the font and the length limit they pass.

Typing and backspace both work at the end of the string, so the end is the part that has to stay visible. I therefore drop whole characters from the front until the rest fits, and use that same remainder both for drawString and for the width that places the cursor. The room is width - 6: the text begins 2 pixels inside the left edge, the cursor stands 2 pixels after the text, and 2 pixels are kept free before the right edge. With that limit, cx is at most x + width - 2 whenever the remainder fits. I apply the rule without looking at focused, so the text does not jump when the focus comes or goes.

ZText also offers drawStringClipped, which could cut a glyph in the middle at the border. It has its own cursor index and callback, though, and I would still need to work out a scroll offset and place our blinking line separately. Dropping whole characters keeps the existing drawString call and its position. To step over a character I use ZTextEncoding::decodeChar with the font's default encoding, which is also what the -1 argument selects. That way a multi-byte character in text set by a caller is not split, as it could be if I advanced one byte at a time.

Suppose every character measures 9 pixels including spacing, in a field of width 360. Fifty characters measure 450, so today the cursor lands at x + 454, which is 94 pixels beyond the right edge. With a room of 354, the first 11 characters are skipped, the remaining 39 measure 351, and the cursor stands at x + 355. Ten characters measure 90, which is within the room, so the full string is drawn and the cursor stays at x + 94 as before.

If the field is so narrow that the room is negative, the loop reaches the terminator, decodeChar answers 0 and the loop ends with an empty remainder. The same check ends the loop for an encoding that decodeChar does not know. The remainder is measured again for each dropped character, which is acceptable for a short one-line field. Only a pointer into text moves, so the string itself is untouched. A test should pin down a text exactly as wide as the room, one character more than that, and getText() returning the full string after drawing.

@@ -15,6 +15,24 @@
 
 // ASCII backspace.
 const uint8_t BACKSPACE = 8;
+
+// Pixels of the field's width that text cannot use: 2 before the text, 2 between its end and the
+// cursor, 2 between the cursor and the right edge.
+const int32_t TEXT_MARGINS = 6;
+
+// The longest end of the text that is at most room pixels wide; the whole text when it fits.
+// Typing happens at the end, so the characters that do not fit are left out at the front.
+const char* visibleTail(ZText* font, const char* text, float room)
+{
+    const int64_t encoding = font->getDefaultEncoding();
+    int64_t start = 0;
+    while (font->getStringWidth(text + start, -1, 1.0f, 1.0f) > room) {
+        // Whole characters are skipped; 0 is the end of the text, when not even one fits.
+        if (ZTextEncoding::decodeChar(encoding, text, &start, true) == 0)
+            break;
+    }
+    return text + start;
+}
 
 } // namespace
 
@@ -87,10 +105,14 @@
         getPrimitiveGraphic()->fillRect(x1, y1, x2, y2, 1.0f, 1.0f, 1.0f, 1.0f);
     drawRectOutline(x1, y1, x2, y2, 0.0, 0.0, 0.0, 1.0);
     ZText* font = FB_Fonts::getFont(FB_FONT_WIDGET);
-    if (font)
-        font->drawString(text.c_str(), x + 2, y + 1, -1, 1.0f);
+    // Text wider than the field shows its end, focused or not, so the cursor stays inside.
+    const char* shown = text.c_str();
+    if (font) {
+        shown = visibleTail(font, shown, (float)(width - TEXT_MARGINS));
+        font->drawString(shown, x + 2, y + 1, -1, 1.0f);
+    }
     if (focused && cursorVisible && getPrimitiveGraphic()) {
-        const float textWidth = font ? font->getStringWidth(text.c_str(), -1, 1.0f, 1.0f) : 0.0f;
+        const float textWidth = font ? font->getStringWidth(shown, -1, 1.0f, 1.0f) : 0.0f;
         // The cursor sits 2 pixels right of the text's end, which was drawn from x + 2, and runs
         // from y + 2 to y + height - 2.
         const float cx = (float)(x + 4 + (int32_t)textWidth);
